Shrinking a large picture to an icon or a very small thumbnail gives wrong colours. When a target pixel covers a hundred or more source pixels in one direction, one of them can end up counting far too much, or its weight can go below zero and wrap around. The averager should support such strong reductions, with the weight shared out evenly along the covered area, so that a single pixel no longer decides the result. Flat areas must keep their exact colour. Ordinary reductions may change by small rounding differences, which is acceptable.

CoverageSpans gives each target pixel a list of fixed-point weights, one per source pixel it overlaps. At present it rounds each overlap to a weight on its own, adds up the results in total, and then puts the whole difference between WeightOne and total on the largest weight. The sum is therefore exact, which is what keeps a flat area at its own shade.

That correction is harmless while a span holds a few source pixels, because each rounding is off by at most half a unit. The difference can grow with the length of the span, though, to as much as half a unit per source pixel. When all overlaps are equal, every weight is rounded in the same direction and nothing cancels. max_element then returns the first of the equal weights, so the first source pixel of the span takes the whole correction.

To put numbers on this I need WeightOne, which is defined elsewhere. The comment at Half says that 255 times WeightOne squared must fit in uint32_t, so WeightBits can be 12 at most. I assume 12, which makes WeightOne 4096; this is probably the real value but still has to be checked. A smaller value would only make the problem appear at milder reductions.

Take 2672 source columns shrunk to 16, which is 167 to 1. Each exact weight is about 24.53, so the present lines round every one to 25 and total becomes 4175. The correction is minus 79, and the first weight becomes minus 54, which wraps in uint32_t. If that first pixel is white, the other 166 are black and the height is one row on both sides, the target pixel comes out as 253. The true average is about 1.5, so the result should be 2.

The error also goes the other way. At 750 to 1 each exact weight is about 5.46 and rounds to 5, so total is 3750. The first pixel then receives the missing 346 units and weighs 351 instead of 5. With the same white first pixel and black remainder, the result is 22 where it should be 0. Above twice WeightOne source pixels per target pixel, every equal weight rounds to zero and the first pixel alone supplies the colour.

I will round the running coverage instead of the single overlaps. For each source pixel I take the distance from begin to the end of its overlap, convert that to units of WeightOne, and store the difference from the previous converted value. The differences telescope: the last one ends at full coverage, which converts to exactly WeightOne, so no correction step is needed. Coverage only grows along the span, so no weight can be negative.

In the 167 to 1 case the converted values begin 25, 49, 74, so the weights are a mix of 25 and 24 along the whole span. The white first pixel weighs 25, and the result is 2. At 750 to 1 the first pixel weighs 5 and the result is 0. A flat row still sums to its value times WeightOne, because the weights add up to exactly that.

An alternative closer to the present code is to keep the separate rounding and hand out the difference one unit at a time to the largest weights. With equal overlaps there is no natural order among them, so the units would gather at the front of the span and tilt the average towards one side. Spacing them out would need its own index arithmetic, plus a check that a zero weight at a partly covered edge is not reduced further. Running coverage gives the even spacing without either. Widening the sums would not help, since the fault lies in the weights.

Ordinary reductions can move slightly. For 3 to 2 the weights are the same as now: 2731 and 1365, then 1365 and 2731. For 3 to 1 the present lines give 1366, 1365, 1365, while running coverage gives 1365, 1366, 1365. Such a one-unit shift changes a shade only when the average lies very near a rounding boundary. An existing test that compares exact shades at an odd ratio is the one to watch.

The fixed-point scale still sets a limit. Once there are more than WeightOne source pixels to one target pixel, some weights have to be zero, and the rest form an evenly spaced sample. A fine stripe pattern in step with that spacing can still come out a little skewed. I accept this, because finer weights would not fit beside the second weighting in the 32-bit sums. In PushRow a source row with zero weight adds nothing, so the loop can go straight on to the next open sum instead of multiplying every channel by zero.

The span itself keeps its meaning. First is still begin divided by target, and there is still one weight per overlapped source pixel, including any zero weights at the end. That matters because PushRow indexes Weights with j minus First and closes a target row when j reaches Last, so the sink should be called at the same source rows as before. Since the last overlapped index is simply (end - 1) / target, I can also reserve the weights once, which is useful for spans of hundreds of entries. The comments on across_ and on the sum limit should say that the weights are never negative, because the 32-bit bound depends on it.

A test should push one row 2672 pixels wide into 16 columns, with a white pixel at the start of one target column and black elsewhere, and expect 2 in that column and 0 in the others. It should do the same vertically with 2672 rows into 16. A second test should shrink a flat colour at several awkward ratios, such as 101, 167 and 750 to 1, and expect exactly that colour. A third should go beyond WeightOne to 1 with a black left half and a white right half, and expect a middle grey, which the present first-pixel result cannot give.

@@ -2,7 +2,9 @@
  * Shrinks a picture by area averaging while its source rows arrive one at a time, top first, one
  * call per row. Each source row is first averaged across into per-column sums, then added into the
  * open sum of every target row it touches. Each finished target row goes to the sink as opaque
- * ARGB.
+ * ARGB. The weights of a target pixel add up to exactly one and are spread evenly over the source
+ * pixels it covers, so a large picture may shrink to an icon, or even to one pixel, without a
+ * single source pixel deciding the colour.
  */
 #include "imaging/AreaAverager.h"
 
@@ -15,28 +17,38 @@
 // Example, 3 source pixels to 2: target 0 covers [0,3) and meets pixel 0 over 2 units and pixel 1
 // over 1, so it gets First 0 and weights of about 2/3 and 1/3 of WeightOne. Target 1 covers [3,6),
 // gets First 1, and weights of 1/3 and 2/3.
+//
+// A strong reduction leaves few units of WeightOne for each source pixel. If WeightOne is 4096, then
+// 167 source pixels to 1 get about 24.5 units each, and their weights are a mix of 24 and 25 all
+// along the span. Beyond WeightOne source pixels to 1 the weights are 0 and 1, which amounts to an
+// evenly spaced sample.
 std::vector<AreaAverager::Span> AreaAverager::CoverageSpans(int sourceLength, int targetLength) {
     std::vector<Span> spans(static_cast<size_t>(targetLength));
     const int64_t source = sourceLength, target = targetLength;
+    // The fixed-point weight of the first `covered` units of a target pixel, rounded to nearest.
+    // All of its `source` units together give exactly WeightOne.
+    const auto weightOfFirst = [source](int64_t covered) {
+        return static_cast<uint32_t>((covered * WeightOne + source / 2) / source);
+    };
     for (int64_t t = 0; t < target; ++t) {
         // The target pixel covers [t·source, (t+1)·source) in units of 1/target source pixel.
         const int64_t begin = t * source, end = (t + 1) * source;
         Span& span = spans[static_cast<size_t>(t)];
         span.First = static_cast<int>(begin / target);
-        std::vector<int64_t> overlaps;
-        for (int64_t s = span.First; s * target < end; ++s)
-            overlaps.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
-        // Scale to fixed point, then put the rounding remainder on the largest weight so that
-        // the weights add up to exactly one.
-        uint32_t total = 0;
-        for (int64_t overlap : overlaps) {
-            span.Weights.push_back(static_cast<uint32_t>((overlap * WeightOne + source / 2) / source));
-            total += span.Weights.back();
+        const int64_t last = (end - 1) / target;
+        span.Weights.reserve(static_cast<size_t>(last - span.First + 1));
+        // Round the running coverage, not each overlap, and give every source pixel the step from
+        // the pixel before it. The steps add up to exactly WeightOne, so a flat area keeps its
+        // shade. Rounding each overlap by itself would leave an error that grows with the length
+        // of the span, and no single weight could absorb it without distorting the average.
+        uint32_t given = 0;
+        for (int64_t s = span.First; s <= last; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * target) - begin;
+            const uint32_t reached = weightOfFirst(covered);
+            // Coverage only grows, so the step is never negative. It may be zero.
+            span.Weights.push_back(reached - given);
+            given = reached;
         }
-        // If 2/3 and 1/3 each rounded the same way, the total would be one off WeightOne, and even
-        // a flat area would come out a shade off.
-        auto largest = std::max_element(span.Weights.begin(), span.Weights.end());
-        *largest = *largest + WeightOne - total;
     }
     return spans;
 }
@@ -52,7 +64,8 @@
       out_(static_cast<size_t>(targetWidth)) {}
 
 // Each across_ entry is a channel value times weights that sum to WeightOne, three entries per
-// target column; PushRow then weights it a second time.
+// target column; PushRow then weights it a second time. No weight is negative, so an entry is at
+// most 255 times WeightOne however many source pixels a column covers.
 void AreaAverager::AverageAcross(const uint32_t* row) {
     uint32_t* out = across_.data();
     for (const Span& span : columns_) {
@@ -96,6 +109,8 @@
         // j lies inside this span, since its sum was opened only once j reached First and is
         // closed when j reaches Last.
         const uint32_t w = span.Weights[static_cast<size_t>(j - span.First)];
+        // A very strong reduction leaves some source rows without any weight; they add nothing.
+        if (w == 0) continue;
         uint32_t* sum = sums_[i].data();
         const uint32_t* across = across_.data();
         for (size_t k = 0; k < values; ++k) sum[k] += w * across[k];
@@ -103,7 +118,8 @@
     // Hand on every target row this source row completes.
     constexpr uint32_t Shift = 2 * WeightBits;
     // Shift removes both weightings and Half rounds to nearest. The sums stay in uint32_t, so 255
-    // times WeightOne squared must fit.
+    // times WeightOne squared must fit. No sum gets larger than that at any reduction, because the
+    // weights are never negative and add up to WeightOne in both directions.
     constexpr uint32_t Half = 1u << (Shift - 1);
     while (!sums_.empty() && rows_[static_cast<size_t>(nextRow_)].Last() == j) {
         const uint32_t* sum = sums_.front().data();
